The shortcut table on the workstation page numbers its rows by hand. Inserting or moving a shortcut means renumbering those below it, and a repeated number draws two shortcuts on top of each other. The order of the entries alone should decide their rows, with the table looking as it does now.

Each call to `ajouterRaccourci` passes a literal row, from 0 for F1 to 3 for Ctrl + T, and these numbers only repeat the order of the calls. To put a new shortcut between F2 and F5, one has to give it row 2 and then move F5 to 3 and Ctrl + T to 4. If F5 keeps its 2, `QGridLayout` accepts both entries in the same cells and their labels overlap, with no error at compile time or at run time.

The grid already holds what is needed to find the next row. `ajouterRaccourci` always adds two labels, one in column 0 and one in column 1, and `raccourcis` is a fresh layout that receives nothing else. So `grille->count() / 2` is the number of rows already filled, which is also the index of the next one. The `ligne` parameter can then go, and the calls keep only the key and its action.

`rowCount()` looks like the more direct choice, but it returns 1 for an empty `QGridLayout`, so F1 would land in row 1 instead of row 0. A list of pairs walked by a loop would also work, but it needs a new structure for four entries, while the existing helper is enough. The division does tie the helper to two labels per row, so its comment has to say so.

With the present four entries the positions do not change. For F1 the count is 0, which gives row 0; for Ctrl + T it is 6, which gives row 3, the same as the literals. With an entry inserted after F2, the count is 4 and it takes row 2, then F5 finds 6 and takes row 3 without any change to its own call. The spacing and the column stretch stay as they are. A test could check with `itemAtPosition` that F1 is at (0, 0) and Ctrl + T at (3, 0), each with its action in column 1.

@@ -54,11 +54,14 @@
 }
 
 // Adds two labels and binds no key: the table tells the user about shortcuts and does not create
-// them.
-void ajouterRaccourci(QGridLayout *grille, int ligne, const QString &touche, const QString &action)
+// them. Each call fills the next free row, so the order of the calls is the order on the page.
+void ajouterRaccourci(QGridLayout *grille, const QString &touche, const QString &action)
 {
     auto *cle = texteSimple(QStringLiteral("touche"), Role::marque, touche);
     cle->setWordWrap(false);
+    // Every row holds two labels, so half their number is the count of rows filled. rowCount()
+    // would not do: it answers 1 for a grid that is still empty.
+    const int ligne = grille->count() / 2;
     grille->addWidget(cle, ligne, 0);
     grille->addWidget(texteSimple(QStringLiteral("actionRaccourci"), Role::texte, action), ligne, 1);
 }
@@ -137,10 +140,10 @@
     auto *raccourcis = new QGridLayout;
     raccourcis->setHorizontalSpacing(24);
     raccourcis->setColumnStretch(1, 1);
-    ajouterRaccourci(raccourcis, 0, QStringLiteral("F1"), QStringLiteral("Accueil"));
-    ajouterRaccourci(raccourcis, 1, QStringLiteral("F2"), QStringLiteral("Caisse"));
-    ajouterRaccourci(raccourcis, 2, QStringLiteral("F5"), QStringLiteral("Synchroniser maintenant"));
-    ajouterRaccourci(raccourcis, 3, QStringLiteral("Ctrl + T"), QStringLiteral("Ouvrir le tiroir-caisse"));
+    ajouterRaccourci(raccourcis, QStringLiteral("F1"), QStringLiteral("Accueil"));
+    ajouterRaccourci(raccourcis, QStringLiteral("F2"), QStringLiteral("Caisse"));
+    ajouterRaccourci(raccourcis, QStringLiteral("F5"), QStringLiteral("Synchroniser maintenant"));
+    ajouterRaccourci(raccourcis, QStringLiteral("Ctrl + T"), QStringLiteral("Ouvrir le tiroir-caisse"));
     contenu->addLayout(raccourcis);
 
     contenu->addWidget(separateur());
